The ICMP remedy tests for a capability on the file and for a private mount expect only the kernel setting, so an answer stuck on it there would pass. Also check that setcap is offered once the capability is gone, and on an ordinary bind mount.

The capability test puts `security.capability` on the executable and expects `Name(IcmpRemedyFor(executable))` to be "sysctl". The tests that go through `RemedyInChild` compare their result with "sysctl" too. Each one pins the direction in which setcap is ruled out, but none shows that the prepared fact is what rules it out. If `IcmpRemedyFor` answered `PingGroupRange` for any file that sits on a bind mount, or for any process in the child's namespace, those expectations would still hold.

What is missing is a counterpart in the same surroundings with the deciding fact absent. For the capability, the closest one is the same file after `removexattr`, because the attribute is then the only difference between the two answers. I keep it in the same test, since the attribute is already known to have been accepted there and no second skip is needed. For the mount, the counterpart is a bind mount of the directory onto itself without `MS_NOSUID`, run through `RemedyInChild`. Calling `IcmpRemedyFor` in the test process would be simpler, but it would say nothing about the child.

With the attribute present the answer stays "sysctl", and after its removal the test expects "setcap". An implementation that wrongly treats every bind mount as nosuid returns "sysctl" in the child. Nothing in these expectations catches that today, whereas the new case compares it with "setcap" and fails. The new case also serves the bounding-set test, because it shows that the child can still reach "setcap" when nothing has been dropped.

The child may not be allowed to mount at all. The new case therefore throws `TMountUnavailable` on a failed mount and passes text starting with "unavailable: " to `SKIP_OR_FAIL_IN_CI`, so a restricted machine is not mistaken for a wrong remedy. A failed `removexattr` is different: the file system has just accepted the attribute, so I assert on that call and report errno through `Reason`. `removexattr` belongs to the same `sys/xattr.h` interface as `setxattr`, so no new include is needed.

@@ -86,6 +86,11 @@
     SKIP_OR_FAIL_IN_CI(Reason("this file system takes no file capabilities"));
   }
   EXPECT_EQ(Name(IcmpRemedyFor(executable)), "sysctl");
+
+  // The same file without the attribute: only the capability had turned the answer.
+  ASSERT_EQ(::removexattr(executable.c_str(), "security.capability"), 0)
+      << Reason("removing the capability from " + executable);
+  EXPECT_EQ(Name(IcmpRemedyFor(executable)), "setcap");
 }
 
 TEST_F(IcmpRemedyTest, ANoSuidMountTurnsToTheKernelSetting) {
@@ -102,6 +107,18 @@
   EXPECT_EQ(remedy, "sysctl");
 }
 
+TEST_F(IcmpRemedyTest, AnOrdinaryBindMountStillTakesTheCapability) {
+  const std::string remedy = RemedyInChild([&] {
+    const std::string path = directory.Path();
+    // A bind mount without MS_NOSUID: neither the mount nor the child alone may turn the answer.
+    if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      throw TMountUnavailable(Reason("bind mount of " + path));
+    }
+  });
+  if (remedy.rfind("unavailable: ", 0) == 0) SKIP_OR_FAIL_IN_CI(remedy);
+  EXPECT_EQ(remedy, "setcap");
+}
+
 TEST_F(IcmpRemedyTest, ABoundingSetWithoutNetRawTurnsToTheKernelSetting) {
   const std::string remedy = RemedyInChild([] {
     // The drop happens in the child only, so later tests still see CAP_NET_RAW.
